When velt-sim cannot listen on the endpoint it is given, the user gets one bare system error, and that often does not say which part of the endpoint to change. A host name that does not resolve has no system error of its own, so its message can mislead. Make the reason useful in four cases: a host that does not resolve, a host that is not an address of this machine, a low port refused for lack of permission, and a port already in use. Keep the start of the message and the behaviour on success as they are.

When `listener.fd` is negative, `listenOn` builds its message from the formatted endpoint and `std::strerror(listenErrno)`. The value of `listenErrno` is saved straight after the socket is requested, before `modbus_free` can disturb it, so the code does report the right errno. The weakness is that, besides the endpoint as given, an errno is the only information the message draws on, and the person reading it has typed a host and a port and wants to know which of the two is wrong.

The clearest gap is a host name that does not resolve. Resolver failures have their own set of codes, read with `gai_strerror`, and they are not errno values. Whatever libmodbus leaves in errno in that case is therefore a substitute, probably something like a refused connection, which makes no sense for a program that is trying to listen. A user who misspells a name would then look for a firewall or a stopped server instead of at the spelling.

The other three cases have a truthful errno but a terse text. Port 502 is the default for Modbus TCP, so an ordinary user who leaves the port out probably meets "Permission denied" on the first try. "Address already in use" is accurate, but it does not mention that port 0 asks the system for a free port, which the listen form of an endpoint accepts. "Cannot assign requested address" does not tell the user which address the name turned into.

I keep the prefix "cannot listen on", the endpoint and the colon, and let a helper, `listenFailure`, supply what follows. It takes the endpoint and the saved errno. For the three errno cases the system text stays first and the advice follows in parentheses, so anyone who looks for the familiar wording still finds it. Only the resolver case replaces the system text, because there the errno text is the misleading part.

I considered resolving the host before asking libmodbus for the socket. That would add a second lookup to each successful start, and it could reject an endpoint that libmodbus accepts. Asking the resolver only after the failure leaves the successful path untouched. Creating and binding the socket by hand would expose each error directly, but it would duplicate work that the code deliberately leaves to libmodbus, which is too much for a better message.

The order inside the helper matters. The permission and port-in-use cases are answered first, because those errors come from binding, so an address must already have been found and a lookup would add nothing. After that the helper calls `getaddrinfo` for the host alone, with a stream socket type so that an address is not repeated for each protocol. If the lookup fails, the resolver's reason is returned. `EAI_SYSTEM` needs separate treatment, since it means that the real cause is in errno, and `gai_strerror` would only report a system error.

Take `tcp://127.0.0.1:502`, started by an ordinary user on a system that reserves low ports. The present message ends in "Permission denied". The new one ends in "Permission denied (ports below 1024 usually need root)". With `tcp://127.0.0.1:1502` already taken, the present message ends in "Address already in use", and the new one adds "(choose another port, or 0 for a free one)". For a misspelt host, the new ending is "cannot resolve the host: " followed by the resolver's text, in place of an unrelated errno.

The hints should not claim more than is known. The one about low ports requires a port that is neither 0 nor 1024 or above, because a refusal on port 1502 has some other cause, such as a security policy. The one about a busy port is left out when port 0 was requested, since suggesting 0 again would be useless. A host can also resolve to several addresses, of which only the last failure may be reflected in errno. The text for `EADDRNOTAVAIL` therefore says that the host must be an address of this machine and lists what it stands for, without judging each address.

If the lookup succeeds and the errno is none of these, or no address can be turned into text, the helper returns the plain `strerror` text, so the result is the same as today. The reason is copied into a `std::string` before the lookup starts, because the resolver may change errno and `strerror` may reuse its buffer. The address list is released with `freeaddrinfo` once its text has been built.

The interface does not change: `listenOn` still returns a descriptor of -1 and puts the reason in `*error`. A test can occupy a port by listening on port 0, then ask for the port that was actually bound and check that the message keeps its prefix and mentions 0 for a free one. A host under the reserved `.invalid` domain should give "cannot resolve the host". The low-port case depends on the privileges of the test process, so a test of it should be skipped when the process is allowed to bind there.

@@ -1,6 +1,7 @@
 /*
  * Puts the simulator on TCP. listenOn has libmodbus create the listening socket, keeps its
- * descriptor, frees the context and reads back the port actually bound. Each accepted client
+ * descriptor, frees the context and reads back the port actually bound. When there is no socket,
+ * the error adds what about the endpoint to change, where that can be told. Each accepted client
  * becomes a Connection. Over Modbus TCP the Connection lends its socket to a libmodbus context
  * that frames each request, which is turned into RTU form. Answers go back either as raw RTU bytes
  * or wrapped in MBAP under the request's transaction id.
@@ -15,12 +16,63 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velt::sim {
+
+namespace {
+
+// Systems commonly keep the ports below this one for privileged processes; 502 is among them.
+constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+// The addresses of a getaddrinfo result in numeric form, separated by commas.
+std::string numericAddresses(const addrinfo* list)
+{
+    std::string text;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        char address[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+// Why `endpoint` could not be listened on: the system's reason, with a hint at the part of the
+// endpoint to change where there is one. Called only after a failure, so the lookup costs a
+// successful start nothing.
+std::string listenFailure(const link::Endpoint& endpoint, int listenErrno)
+{
+    // Copied before the lookup below, which may change errno and strerror's buffer.
+    const std::string reason = std::strerror(listenErrno);
+    if (listenErrno == EACCES && endpoint.port != 0 && endpoint.port < kFirstUnprivilegedPort)
+        return reason + " (ports below " + std::to_string(kFirstUnprivilegedPort) + " usually need root)";
+    if (listenErrno == EADDRINUSE && endpoint.port != 0)
+        return reason + " (choose another port, or 0 for a free one)";
+
+    // A resolver failure is no errno, so the host is looked up again to learn of one.
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        const char* why = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return std::string("cannot resolve the host: ") + why;
+    }
+    const std::string addresses = numericAddresses(found);
+    ::freeaddrinfo(found);
+    if (listenErrno == EADDRNOTAVAIL && !addresses.empty())
+        return reason + " (the host must be an address of this machine and stands for " + addresses + ")";
+    return reason;
+}
+
+} // namespace
 
 Listener listenOn(const link::Endpoint& endpoint, std::string* error)
 {
@@ -37,7 +89,7 @@
     const int listenErrno = errno;
     modbus_free(ctx); // the listening socket is ours now; the context only made it
     if (listener.fd < 0) {
-        *error = "cannot listen on " + link::formatEndpoint(endpoint) + ": " + std::strerror(listenErrno);
+        *error = "cannot listen on " + link::formatEndpoint(endpoint) + ": " + listenFailure(endpoint, listenErrno);
         return listener;
     }
     sockaddr_storage bound{};
